In the "Dessin" dialog, the aspect ratio can be entered only as a decimal number. A ratio typed as "16:9" or "16/9" is silently ignored and the old value stays. Accept both notations, so that users need not work out the quotient themselves.

DrawingForm::Store trims the aspect ratio text and hands all of it to TextString::ToDouble, which reads a strict decimal number with at most one point. A ":" or "/" makes that parse fail, so display.aspectRatio keeps the value copied from the live record. Store then still returns StoreResult::Stored(), so nothing tells the user that the entry is dropped. Proportions are commonly written as a pair of numbers, so this field should understand that form.

I put the parsing in a small helper, ParseRatio, beside the switch table, and leave the finite, above 0 and at most 3.4e38 checks in Store. Those checks then apply to the quotient exactly as they apply to a plain number. Refusing the text with an error box is the other possibility, but this form is documented never to refuse, and an error would still leave the user to do the division. The helper trims blanks around each number, so Store no longer needs to trim the text itself.

With a stored ratio of 1, "16:9" leaves 1 under the present lines; under the new lines it stores 16 divided by 9, about 1.7778 as a float. "1.5" has no separator and gives 1.5 both before and after. "4:" and "4:3:2" still leave the stored ratio alone, because the text after the first separator is not a number. "4:0" and "-4:-3" are rejected because the divisor must be above 0, and "-4:3" gives a negative quotient that the check in Store rejects.

Only the number is stored, so the dialog probably shows a decimal value when it is next opened, not the pair that was typed. It still has to be checked that the edit control lets ":" and "/" through. A test should pin down both separators, blanks around them, a plain decimal, and the rejected forms keeping the earlier ratio.

@@ -193,6 +193,20 @@
     {1000, &DisplaySettings::useGradients, false},
 }};
 
+// Reads a plain number, or two numbers joined by ":" or "/" as the first divided by the second.
+// False when a part is not a number or the divisor is not above 0.
+bool ParseRatio(std::u16string_view text, double* ratio) {
+    const size_t separator = text.find_first_of(u":/");
+    const std::u16string first(TrimmedBlanks(text.substr(0, separator)));
+    if (!TextString(first.c_str()).ToDouble(ratio)) return false;
+    if (separator == std::u16string_view::npos) return true;
+    const std::u16string second(TrimmedBlanks(text.substr(separator + 1)));
+    double divisor = 0.0;
+    if (!TextString(second.c_str()).ToDouble(&divisor) || !(divisor > 0.0)) return false;
+    *ratio /= divisor;
+    return true;
+}
+
 }  // namespace
 
 const std::array<int, DrawingForm::kSwitchCount>& DrawingForm::SwitchControls() {
@@ -258,8 +272,8 @@
     }
 
     double ratio = 0.0;
-    const std::u16string ratioText(TrimmedBlanks(FieldText(fields.aspectRatio, 99)));
-    if (TextString(ratioText.c_str()).ToDouble(&ratio) && std::isfinite(ratio) && ratio > 0.0 &&
+    // Example: "1.5" stores 1.5 and "3:2" stores the same. "4:0" keeps the old ratio.
+    if (ParseRatio(FieldText(fields.aspectRatio, 99), &ratio) && std::isfinite(ratio) && ratio > 0.0 &&
         ratio <= 3.4e38) {
         display.aspectRatio = static_cast<float>(ratio);
     }
